The grammar tests check the spellings an author should write, but leave gaps around them. The check that a spelling runs its own keyword compares the keywords' first words, so two rows sharing that word can be confused unnoticed. No test says that a spelling must not read as a comment or a section header. Nor does any test say that an empty field, a section header or half of a two-word keyword runs nothing. Please cover these cases, plus mixed capitals with the words in either order, so that a careless table entry fails here.

The first test promises that each spelling runs exactly its own row of its table. To check this it collects `altra.parola` for every row that `grammatica::corrisponde` accepts, and compares that vector with one holding `p.parola`. This is weaker than the promise, because `parola` does not identify a row. In the general section the three `sfondo` rows all have `sfondo` as their `parola` and differ only in `anche`, so the comparison cannot tell them apart.

Take the spelling "sfondo uno" on the row `sfondo_uno`. Today the collected vector is {"sfondo"} and the expected one is {"sfondo"}, which is right. Now suppose the spellings of `sfondo_uno` and `sfondo_due` were swapped by mistake. The row `sfondo_uno` would offer "sfondo due", only the row `sfondo_due` would match it, and the vectors would still both be {"sfondo"}. If I collect `quale` instead, the result is {`voce::sfondo_due`} against {`voce::sfondo_uno`}, and the test fails as it should.

I considered comparing `parola` and `anche` as a pair, but `quale` is simpler and already serves as the identity of a row: the case table uses it to name the row it means. The price is a less readable failure, since GoogleTest prints a scoped enum without a stream operator as raw bytes. The message still gives the table and the spelling, and that is enough to find the entry. I put the collecting loop in a small helper, `voci_eseguite`, because the new negative test needs the same question answered for arbitrary fields.

A spelling can also be wrong in a way that matching alone does not reveal. The compiler passes over a field that holds `segno_commento` as a comment, and in the line description a field with both `apre_sezione` and `chiude_sezione` ends the general section. A spelling such as "cartello-indicatore" would therefore match its row in `corrisponde` and yet be treated as a comment in a real document. The first test is the natural place for this rule, since it already visits every spelling. I express it with `contiene` and the grammar's own constants, so it follows the tables if those signs ever change. I test the two brackets together because one alone does not make a header.

The other gap is the opposite direction: fields that must run nothing. Matching looks for words anywhere inside the field, so a shortened `parola` can easily start to match something innocent. The clearest danger is a section header. "[stazioni]" does not hold "stazione", so it matches nothing today, but if that word were trimmed to "stazion" to tolerate misspellings, the header itself would run the keyword and its handler would take the following fields as data. The new test expects an empty vector for "[stazioni]" and would catch that immediately.

Besides the headers of both documents, the negative test takes an empty field, a blank, the comment sign, and three near misses: "pen denza", "indicatori vmax" and "veloci". For keywords that ask for two words, I derive the halves from the rows themselves, adding `parola` and `anche` separately whenever `anche` is not empty. A new two-word keyword is then covered without anyone remembering to extend a list. I run each field against every table rather than only its own document's, which is stricter and needs no pairing of headers with tables.

The case table deserves a few more entries as well. Its last lines cover "MASSA FRENATA" and "Velocità", but not a field that mixes capitals with the words in the opposite order, nor a capital accented letter. I expect "percorso: Lunghezza" and "frenata MASSA" to match, because both words are looked for independently and these rows ignore case. "VELOCITÀ" also matches, because the word the row asks for stops before the accent. Conversely, "ripetizione SEGNALI 4 codici" must not match, since that row counts capitals.

All of this describes how the tables behave now, so no change to the grammar should be needed. The points to pin down are the identity of the row, the signs a spelling may not contain, and the empty result for fields that are no keyword. The dictionary test is a separate matter: it concerns which words the fuzzers know, not which fields run a row, so I leave it alone.

@@ -25,6 +25,15 @@
                            {"linea_principale", grammatica::linea_principale},
                            {"treno", grammatica::treno}};
 
+// The rows of a table that a key field runs, in table order (the plan
+// aside). Rows are told apart by their voce: several share their first word.
+std::vector<grammatica::voce> voci_eseguite(std::span<const parola_chiave> righe, std::string_view campo) {
+    std::vector<grammatica::voce> eseguite;
+    for (const parola_chiave& p : righe)
+        if (grammatica::corrisponde(p, campo)) eseguite.push_back(p.quale);
+    return eseguite;
+}
+
 // A spelling of the reference runs exactly its own row of its table (the
 // plan aside): a spelling that also held another row's words would run two
 // handlers, and the check would suggest a line that does two things.
@@ -33,10 +42,12 @@
         for (const parola_chiave& p : t.righe) {
             ASSERT_FALSE(p.forme.empty()) << t.nome << ": " << p.parola;
             for (std::string_view forma : p.forme) {
-                std::vector<std::string_view> corrispondenze;
-                for (const parola_chiave& altra : t.righe)
-                    if (grammatica::corrisponde(altra, forma)) corrispondenze.push_back(altra.parola);
-                EXPECT_EQ(corrispondenze, std::vector<std::string_view>{p.parola}) << t.nome << ": '" << forma << "'";
+                EXPECT_EQ(voci_eseguite(t.righe, forma), std::vector<grammatica::voce>{p.quale})
+                    << t.nome << ": '" << forma << "'";
+                // Nor may it read as a comment or as a section header.
+                EXPECT_FALSE(contiene(forma, grammatica::segno_commento)) << t.nome << ": '" << forma << "'";
+                EXPECT_FALSE(contiene(forma, grammatica::apre_sezione) && contiene(forma, grammatica::chiude_sezione))
+                    << t.nome << ": '" << forma << "'";
             }
         }
 }
@@ -62,6 +73,11 @@
         {grammatica::treno, grammatica::voce::massa_frenata, "MASSA FRENATA", true},
         {grammatica::treno, grammatica::voce::massa_frenata, "frenata", false},
         {grammatica::treno, grammatica::voce::velocita, "Velocità", true},
+        // mixed capitals, the two words in either order
+        {grammatica::linea_generale, grammatica::voce::lunghezza, "percorso: Lunghezza", true},
+        {grammatica::linea_generale, grammatica::voce::ripetizione, "ripetizione SEGNALI 4 codici", false},
+        {grammatica::treno, grammatica::voce::massa_frenata, "frenata MASSA", true},
+        {grammatica::treno, grammatica::voce::velocita, "VELOCITÀ", true},
     };
     for (const caso& c : casi) {
         const parola_chiave* riga = nullptr;
@@ -70,6 +86,26 @@
         ASSERT_NE(riga, nullptr) << c.campo;
         EXPECT_EQ(grammatica::corrisponde(*riga, c.campo), c.corrisponde) << c.campo;
     }
+}
+
+// A field that is no keyword runs no row of any table: an empty or blank one,
+// the comment sign, a word split, misspelt or cut short, a section header,
+// and one word alone of a keyword that asks for two.
+TEST(grammatica, un_campo_senza_parola_chiave_non_esegue_nessuna_voce) {
+    std::vector<std::string_view> campi = {"",          " ",               grammatica::segno_commento,
+                                           "pen denza", "indicatori vmax", "veloci"};
+    campi.insert(campi.end(), std::begin(grammatica::sezioni_linea), std::end(grammatica::sezioni_linea));
+    campi.insert(campi.end(), std::begin(grammatica::sezioni_treno), std::end(grammatica::sezioni_treno));
+    for (const tabella& t : tabelle)
+        for (const parola_chiave& p : t.righe)
+            if (!p.anche.empty()) {
+                campi.push_back(p.parola);
+                campi.push_back(p.anche);
+            }
+    for (const tabella& t : tabelle)
+        for (std::string_view campo : campi)
+            EXPECT_EQ(voci_eseguite(t.righe, campo), std::vector<grammatica::voce>{})
+                << t.nome << ": '" << campo << "'";
 }
 
 // The quoted tokens of a libFuzzer dictionary, escapes decoded.
